When a command-line number or a UTF-8 text is refused, the message does not say why: an empty value, a stray character and a value out of range all read alike. For signed numbers it can mislead, because text that cannot be read is reported with a range from 0 to 9223372036854775807 and without its minus sign. Please keep the present openings, but add the reason and, for unreadable input, its position. Signed refusals should always show the argument as typed and its real range. The lowest 64-bit value should also be accepted where the range allows it.

The parsers here are the last place that knows exactly what is wrong with an argument, and they discard that knowledge. parse_unsigned evaluates four conditions in a single if: empty digits, an error from std::from_chars, an end pointer short of the text, and a value above limit. All four lead to the same sentence, so a user who types a stray letter and a user who types 300 for a limit of 255 are told the same thing.

parse_signed has a more serious form of the problem. It passes the text after the minus to parse_unsigned with INT64_MAX as the limit. If that text is unreadable, the exception comes from parse_unsigned, which knows neither low and high nor the minus. The message therefore describes an internal step instead of the argument.

Take parse_signed("-12z", -100, 100, "level"). Today it throws "level: '12z' is not a number from 0 to 9223372036854775807", where both the quoted text and the range are wrong. I want "level: '-12z' is not a number from -100 to 100 (cannot be read from character 4 on: 'z')". The property code calls parse_signed with INT32_MIN and INT32_MAX, so the misleading range can reach a user through that caller.

The same delegation also makes one legitimate value impossible. The magnitude of INT64_MIN is 9223372036854775808, one more than INT64_MAX, so parse_unsigned refuses it before parse_signed compares anything with low. If I print the real range while still refusing its lowest member, the new message contradicts itself, so this belongs to the same work.

The root cause is that parse_signed reuses a function that both reads and judges. I separate the two. A file-local read_magnitude reads a number without its sign and reports its value, whether it overflowed 64 bits, and what was unreadable. parse_unsigned and parse_signed then each apply their own range and build their own message from the full text.

An alternative is to catch UsageError in parse_signed and rethrow it with the right range. That would fix the range, but the reason would then have to be recovered from a message string, and INT64_MIN would still be refused. Passing extra parameters to parse_unsigned is no better, because its declaration is shared with other files and has to stay as it is.

read_magnitude receives the whole text and a start offset instead of a substring. This lets the reported position count from the first character the user typed, including a minus and a 0x or 0b prefix. Everything before the reported position has already been read as part of a number and is therefore ASCII, so a byte offset equals a character count there. I quote the whole rest of the text instead of one byte, because a single byte could split a multi-byte character.

The order of the checks matters. For a digit string that is too long, std::from_chars still consumes the matching digits and reports result_out_of_range, with the end pointer after them. I test the end pointer first, so a very long number with a letter at the end is reported as unreadable at that letter. Only text that is a number throughout can be called too large. The empty case comes before both, and for a lone minus the reason says that no digits follow it.

Overflow stays a separate flag in the result instead of a finished reason, because its meaning depends on the sign. A number beyond 64 bits is too large without a minus and too small with one, and only parse_signed knows which applies. After reading, parse_signed allows a magnitude of INT64_MAX, or one more behind a minus. It negates in unsigned arithmetic before converting to std::int64_t, so INT64_MIN involves no signed overflow.

parse_real has the same weakness on a smaller scale: "1.5V" and "1e999" both end in "is not a number", although the second is a well-formed number that a double cannot hold. With the new lines, "1.5V" gets "(cannot be read from character 4 on: 'V')", and "1e999" gets a reason about the limits of a double. The call to std::from_chars keeps its general format, so the set of accepted texts does not change.

to_utf16 uses one sentence for three different faults: a byte that cannot start a character, a character that runs past the end of the text, and a byte that does not continue the character before it. The variables i, k and length already hold everything needed to tell them apart. For the bytes 41 80, today's message is "the text is not valid UTF-8"; the new one continues with "(byte 2, 0x80, cannot start a character)". The conditions themselves keep their meaning and only gain separate reasons.

I append each reason in parentheses after the present wording, so anything that matches on the opening of a message still finds it. The exception to this is the signed case where the present range and quoted text are wrong, and there the opening has to change. The exception type remains UsageError throughout, which the tool treats as a command line it cannot act on. The comment at the top of the file says that parse_signed has parse_unsigned read the magnitude, so that sentence has to change as well.

Tests should pin whole messages for the signed parser: "-12z", a lone minus, empty text, and values just below low and just above high. They should also check that "-9223372036854775808" returns INT64_MIN when low allows it, and that "-9223372036854775809" is refused as too small. For the unsigned parser, the useful cases are a limit of UINT64_MAX with a number one above it, "0xZZ", which should be reported from character 3, and an overlong number with a trailing letter.

For the UTF-8 side, one input per fault is enough, each placed after a valid character so that an off-by-one in the position would show. Ordinary successes deserve a few checks too, such as "0x5A", "0b101" and "-0x10", because the reading step moves into a shared function and must keep giving 90, 5 and -16.

@@ -1,9 +1,9 @@
 /*
  * Converts between UTF-16 and UTF-8 and parses command-line numbers, throwing UsageError that
- * names the argument's role and text when input does not fit. The integer parsers share one path:
- * parse_signed strips a leading minus, has parse_unsigned read the magnitude, then range-checks
- * the signed value. The formatting helpers render bytes and words as fixed-width hexadecimal or
- * bit strings.
+ * names the argument's role, its text and the reason when input does not fit. The integer parsers
+ * share read_magnitude, which reads a number without its sign; each then checks its own range and
+ * words its own refusal. The formatting helpers render bytes and words as fixed-width hexadecimal
+ * or bit strings.
  */
 #include "text.h"
 
@@ -14,6 +14,36 @@
 #include "tool_error.h"
 
 namespace zyn::cli {
+
+namespace {
+
+constexpr char kEmpty[] = "the text is empty";
+constexpr char kTooSmall[] = "the value is too small";
+constexpr char kTooLarge[] = "the value is too large";
+
+// The refusal of a text that is not UTF-8; at is the offset of the offending byte, counted from 1
+// in the message.
+UsageError not_utf8(std::string_view text, std::size_t at, const std::string& reason) {
+  return UsageError("the text is not valid UTF-8 (byte " + std::to_string(at + 1) + ", " +
+                    hex_byte(static_cast<std::uint8_t>(text[at])) + ", " + reason + ")");
+}
+
+// The refusal of a number: its role, its text as typed, its range (empty for a real number) and
+// the reason.
+UsageError not_a_number(std::string_view text, const std::string& range, std::string_view what,
+                        const std::string& reason) {
+  return UsageError(std::string(what) + ": '" + std::string(text) + "' is not a number" + range + " (" + reason + ")");
+}
+
+// The reason when reading stopped at end, inside text. Everything before end was read as part of a
+// number and is ASCII, so the byte offset is also a count of characters.
+std::string unreadable(std::string_view text, const char* end) {
+  const auto offset = static_cast<std::size_t>(end - text.data());
+  return "cannot be read from character " + std::to_string(offset + 1) + " on: '" + std::string(text.substr(offset)) +
+         "'";
+}
+
+}  // namespace
 
 std::string to_utf8(std::u16string_view text) {
   std::string out;
@@ -56,11 +86,16 @@
     // The length comes from the lead byte alone; a continuation byte (80..BF) in lead position
     // gives 0 and is refused.
     const std::size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) throw UsageError("the text is not valid UTF-8");
+    if (length == 0) throw not_utf8(text, i, "cannot start a character");
+    if (i + length > text.size()) {
+      throw not_utf8(text, i, "starts a character of " + std::to_string(length) + " bytes that runs past the end");
+    }
     char32_t c = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) throw UsageError("the text is not valid UTF-8");
+      if ((next & 0xC0) != 0x80) {
+        throw not_utf8(text, i + k, "does not continue the character from byte " + std::to_string(i + 1));
+      }
       c = (c << 6) | (next & 0x3F);
     }
     i += length;
@@ -77,9 +112,21 @@
   return out;
 }
 
-std::uint64_t parse_unsigned(std::string_view text, std::uint64_t limit, std::string_view what) {
+namespace {
+
+// A number without its sign. problem is empty when the text is a number throughout; overflow then
+// tells that it needs more than 64 bits, which leaves value without meaning.
+struct Magnitude {
+  std::uint64_t value = 0;
+  bool overflow = false;
+  std::string problem;
+};
+
+// Reads text from offset start, which is 1 behind a minus and 0 otherwise. The whole text is passed
+// so that positions in problem count from its first character.
+Magnitude read_magnitude(std::string_view text, std::size_t start) {
   int base = 10;
-  std::string_view digits = text;
+  std::string_view digits = text.substr(start);
   // A prefix counts only with at least one character after it, so "0x" alone is read as decimal
   // and fails at the 'x'.
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
@@ -89,25 +136,43 @@
     base = 2;
     digits.remove_prefix(2);
   }
-  std::uint64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // Empty text, more than 64 bits, trailing characters and values above limit all get the same
-  // message.
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() || value > limit) {
-    throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a number from 0 to " +
-                     std::to_string(limit));
+  Magnitude read;
+  const char* const finish = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), finish, read.value, base);
+  // from_chars passes over all digits even when they exceed 64 bits, so a stray character is found
+  // first and only a number throughout counts as an overflow.
+  if (digits.empty()) {
+    read.problem = start == 0 ? kEmpty : "no digits follow the minus";
+  } else if (end != finish) {
+    read.problem = unreadable(text, end);
+  } else {
+    read.overflow = error != std::errc();
+  }
+  return read;
+}
+
+}  // namespace
+
+std::uint64_t parse_unsigned(std::string_view text, std::uint64_t limit, std::string_view what) {
+  const auto [value, overflow, problem] = read_magnitude(text, 0);
+  if (!problem.empty() || overflow || value > limit) {
+    throw not_a_number(text, " from 0 to " + std::to_string(limit), what, problem.empty() ? kTooLarge : problem);
   }
   return value;
 }
 
 std::int64_t parse_signed(std::string_view text, std::int64_t low, std::int64_t high, std::string_view what) {
   const bool negative = !text.empty() && text[0] == '-';
-  const std::uint64_t magnitude =
-      parse_unsigned(negative ? text.substr(1) : text, static_cast<std::uint64_t>(INT64_MAX), what);
-  const std::int64_t value = negative ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
+  const auto [magnitude, overflow, problem] = read_magnitude(text, negative ? 1u : 0u);
+  const std::string range = " from " + std::to_string(low) + " to " + std::to_string(high);
+  if (!problem.empty()) throw not_a_number(text, range, what, problem);
+  // The magnitude of INT64_MIN is one above INT64_MAX, so a minus allows one more.
+  const std::uint64_t reach = static_cast<std::uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
+  if (overflow || magnitude > reach) throw not_a_number(text, range, what, negative ? kTooSmall : kTooLarge);
+  // Negating while still unsigned keeps INT64_MIN clear of signed overflow.
+  const auto value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
   if (value < low || value > high) {
-    throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a number from " + std::to_string(low) +
-                     " to " + std::to_string(high));
+    throw not_a_number(text, range, what, value < low ? kTooSmall : kTooLarge);
   }
   return value;
 }
@@ -116,9 +181,13 @@
   double value = 0;
   // from_chars in its general format accepts fixed and scientific notation, ignores the locale,
   // and refuses a leading '+'.
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-    throw UsageError(std::string(what) + ": '" + std::string(text) + "' is not a number");
+  const char* const finish = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), finish, value);
+  if (text.empty()) throw not_a_number(text, "", what, kEmpty);
+  if (end != finish) throw not_a_number(text, "", what, unreadable(text, end));
+  // What remains is a well-formed number that a double cannot hold, such as 1e999.
+  if (error != std::errc()) {
+    throw not_a_number(text, "", what, "the value is too large or too close to zero for a double");
   }
   return value;
 }
